A single triangle or line added after a draw of a given index range is attached to that draw even when its own indices lie elsewhere in the index list. The draw then covers unrelated indices, and the new triangle or line is missing from the picture. Range draws and lights already check that the elements are adjacent. Single triangles and lines should follow the same rule: extend the previous draw only when their indices directly follow its run, and otherwise get a draw command of their own. Objects built only from ranges, or only from single primitives, must keep their present command lists.

A draw command for triangles, lines or lights stores a run: argument 0 is the first element and argument 1 is the number of elements. The builder tries to lengthen the previous draw instead of emitting a new one, which keeps the command list short. Lengthening is only correct when the new elements start exactly where the stored run ends, because the command has no way to describe a gap.

add_tris and add_lines respect this. They look at the last command, check its type and last_type, and compare the sum of arguments 0 and 1 with first. Only when that sum equals first do they raise the count. In every other case they emit a fresh command with its own first and count.

add_tri and add_line do not make that comparison. They only ask whether last_type is already the draw type they need. If it is, they take the last command, add 3 or 2 to its count, and push their indices to the end of obj->geo.indices. The first index is written only when the count is 0, that is, normally for a command just emitted. Nothing checks that the stored run really ends at the end of the index list.

A concrete case shows the fault. Suppose the index list holds 100 entries and add_tris(0, 30) has just emitted a command with first 0 and count 30. Then add_tri(4, 5, 6, false) arrives with no state change pending and draping off. Under the present lines the command becomes first 0, count 33, while the values 4, 5 and 6 go to positions 100 to 102. The draw therefore reads entries 30 to 32, which belong to something else, and the new triangle is not covered by it.

With the shared rule, the same call compares 0 + 30 with 100, finds that they differ, and emits a second command with first 100 and count 3. The first command keeps its count of 30. Lines behave alike: after a line draw with first 40 and count 10 and a list of 120 entries, add_line now yields a separate command with first 120 and count 2, where today the old command would grow to count 12.

The readers probably do not trigger this today. The current-format reader calls add_tris and add_lines with ranges, whereas the version 7 reader adds single triangles and lines. Still, all four are public methods of one builder, and nothing at the call site warns that mixing them is unsafe. I would rather remove the trap than document it.

The underlying cause is that the joining rule is written out several times. add_tris and add_lines have one form of it, add_tri and add_line have a weaker form, and add_light has a third form that compares the end of the run with the size of obj->lights. I want a single statement of the rule that all of them use, because patching the two weak copies would leave five places that can drift apart again.

So I introduce two small file-local functions. extend_run takes the LOD, last_type, the draw type, first and count; it either lengthens the last command and returns true, or returns false and leaves the LOD untouched. set_run writes first and count into a command. They are free functions because they need only public data of obj_lod and obj_cmd, plus last_type passed as a value, so the class declaration does not have to change. Emitting stays with the builder, since emit also maintains last_type.

For add_line I go further and let it push its two indices and then call add_lines with the old list size and a count of 2. Its body otherwise repeats what add_lines does: saving want.shader, asking for shader 3 and vertex array 8, the same four flushes in the same order, and restoring the shader. Pushing the indices before the flushes should make no difference, because the flushes deal with state commands and probably never read the index list.

I do not route add_tri through add_tris in the same way. add_tri hands its three vertex numbers directly to note_hard_tris, while add_tris tells note_hard_tris to read them from the pool. Delegating would leave that direct form without its user here. add_tri therefore keeps its own flushes and takes only the run handling from the shared functions. The list size is read into first before the three push_back calls, which is the order the old comment insisted on.

In add_light the rule is already right, so this is only a move to the shared form. If a command covers lights 5 and 6 and a static light has since taken place 7, the next drawn light is number 8. The sum 5 + 2 does not match 8, and a new command starts, as it does now. If no static light came in between, the next one is number 7 and the count rises from 2 to 3, again as now.

One edge case concerns a draw with count 0, which add_tris emits if it is called with an empty range. Today add_tri takes over such a command by overwriting its first index. Under the common rule it takes it over only when the empty run happens to start at the end of the list; otherwise the empty command stays and the triangle gets its own. An empty draw covers no indices, so I accept this in exchange for one rule without an exception.

For the pure sequences the results stay equal. Starting from an empty index list, two add_tri calls give first 0 and count 3, then the end 0 + 3 matches the list size 3 and the count becomes 6. Two adjacent ranges, 0 to 29 followed by 12 more from 30, still end as one command with count 42. A command emitted in between changes last_type, so extend_run refuses and a new draw starts, as before.

A test should pin the mixed cases first: a range that ends before the end of the index list, followed by a single triangle, must give two commands with the right first and count, and the same goes for lines. It should also check that a range ending exactly at the end of the list is still extended by a single primitive. Finally, it should check runs of single triangles, runs of single lines and animated lights with a static light in between, so that the lists the readers produce today are held fixed.

@@ -248,6 +248,34 @@
         c.set_i(1, 1);
         last.wall = want.wall;
     }
+}
+
+// ---------------------------------------------------------------- runs of draw commands
+
+// The draw commands of triangles, lines and lights each cover one run of elements: argument 0 is
+// the first element, argument 1 the number of them. Triangles and lines count entries of the index
+// list, lights count entries of obj->lights. The draw methods store and join their runs only
+// through the two functions below, so one rule holds for all of them.
+static void set_run(obj_cmd& c, int first, int count)
+{
+    c.set_i(0, first);
+    c.set_i(1, count);
+}
+
+// Lengthens the last command of the LOD by count elements if it is a draw of the given type whose
+// run ends right before first. Otherwise nothing changes, and the caller has to emit a new draw.
+static bool extend_run(obj_lod* l, int last_type, int type, int first, int count)
+{
+    // Any other command emitted since the last draw applies to the new elements only, so they
+    // cannot join the draw before it.
+    if (last_type != type || l->cmds.empty()) return false;
+    obj_cmd& c = l->cmds.back();
+    if (c.type != type) return false;
+    // A run has no gaps: one of 0 to 29 takes first = 30, count = 12 and becomes 0 to 41, but it
+    // cannot take elements that start at 100.
+    if (c.i(0) + c.i(1) != first) return false;
+    c.set_i(1, c.i(1) + count);
+    return true;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -311,17 +339,8 @@
     flush_shader();
     flush_vertex_array();
     flush_manip();
-    obj_lod* l = current();
-    // Adjacent ranges become one draw: a command for 0 to 29 followed by first = 30, count = 12
-    // ends up as one command with count 42.
-    if (!l->cmds.empty() && l->cmds.back().type == cmd_draw_tris && last_type == cmd_draw_tris &&
-        l->cmds.back().i(0) + l->cmds.back().i(1) == first) {
-        l->cmds.back().set_i(1, l->cmds.back().i(1) + count);
-    } else {
-        obj_cmd& c = emit(cmd_draw_tris);
-        c.set_i(0, first);
-        c.set_i(1, count);
-    }
+    // Adjacent ranges become one draw.
+    if (!extend_run(current(), last_type, cmd_draw_tris, first, count)) set_run(emit(cmd_draw_tris), first, count);
     note_hard_tris(first, count, true, nullptr);
 }
 
@@ -360,12 +379,11 @@
     flush_shader();
     flush_vertex_array();
     flush_manip();
-    if (last_type != cmd_draw_tris) emit(cmd_draw_tris);
-    obj_cmd& c = current()->cmds.back();
-    // A count of 0 marks a command just emitted. Its first index is the present end of the index
-    // list, so it must be read before the three indices are pushed below.
-    if (c.i(1) == 0) c.set_i(0, static_cast<int>(obj->geo.indices.size()));
-    c.set_i(1, c.i(1) + 3);
+    // The triangle's run starts at the present end of the index list, so the size must be read
+    // before the three indices are pushed below. A previous draw of a range that ends elsewhere in
+    // the list is not extended.
+    const int first = static_cast<int>(obj->geo.indices.size());
+    if (!extend_run(current(), last_type, cmd_draw_tris, first, 3)) set_run(emit(cmd_draw_tris), first, 3);
     for (int k = 0; k < 3; ++k) obj->geo.indices.push_back(static_cast<uint32_t>(idx[k]));
     // The three vertex numbers are passed directly, so note_hard_tris does not read them back from
     // the index list.
@@ -385,36 +403,18 @@
     flush_vertex_array();
     // Lines skip flush_manip, so a pending manipulator or surface change waits for the next
     // triangles. Adjacent ranges are joined as in add_tris.
-    obj_lod* l = current();
-    if (!l->cmds.empty() && l->cmds.back().type == cmd_draw_lines && last_type == cmd_draw_lines &&
-        l->cmds.back().i(0) + l->cmds.back().i(1) == first) {
-        l->cmds.back().set_i(1, l->cmds.back().i(1) + count);
-    } else {
-        obj_cmd& c = emit(cmd_draw_lines);
-        c.set_i(0, first);
-        c.set_i(1, count);
-    }
+    if (!extend_run(current(), last_type, cmd_draw_lines, first, count)) set_run(emit(cmd_draw_lines), first, count);
     want.shader = saved;
 }
 
 void obj_builder::add_line(int i0, int i1)
 {
-    // Works like add_lines, but appends its two indices to the pool itself, as add_tri does with
-    // three.
-    int saved = want.shader;
-    want.shader = 3;
-    want.vertex_array = 8;
-    flush_materials();
-    flush_other();
-    flush_shader();
-    flush_vertex_array();
-    if (last_type != cmd_draw_lines) emit(cmd_draw_lines);
-    obj_cmd& c = current()->cmds.back();
-    if (c.i(1) == 0) c.set_i(0, static_cast<int>(obj->geo.indices.size()));
-    c.set_i(1, c.i(1) + 2);
+    // Appends its two indices to the pool and draws them as a range of their own, which add_lines
+    // joins to the previous one where the two are adjacent.
+    const int first = static_cast<int>(obj->geo.indices.size());
     obj->geo.indices.push_back(static_cast<uint32_t>(i0));
     obj->geo.indices.push_back(static_cast<uint32_t>(i1));
-    want.shader = saved;
+    add_lines(first, 2);
 }
 
 // type is the command to emit. No state is flushed, so pending changes wait for the next geometry.
@@ -490,15 +490,11 @@
         camera_invalid = false;
     }
     int t = light.kind == light_custom ? cmd_draw_custom_lights : cmd_draw_lights;
-    if (last_type != t) emit(t);
-    int count = static_cast<int>(obj->lights.size());
-    // A draw command covers a contiguous run of obj->lights. If it covers 5 and 6 and a static
+    // Static lights take places in obj->lights too. If the last draw covers 5 and 6 and a static
     // light has since taken place 7, the next light is number 8, 5 + 2 does not match, and a new
     // command starts.
-    if (current()->cmds.back().i(1) > 0 && current()->cmds.back().i(0) + current()->cmds.back().i(1) != count) emit(t);
-    obj_cmd& c = current()->cmds.back();
-    if (c.i(1) == 0) c.set_i(0, count);
-    c.set_i(1, c.i(1) + 1);
+    const int first = static_cast<int>(obj->lights.size());
+    if (!extend_run(current(), last_type, t, first, 1)) set_run(emit(t), first, 1);
     obj->lights.push_back(light);
     want.shader = saved;
 }
